The description of the real system's calls promises that a call interrupted by a signal is made again, close excepted. Listing a directory, describing a file by handle or by path, reading a symbolic link and removing a file do not keep that promise: an interruption reaches the caller as a failure with EINTR. A listing can also be reported as failed because of an error number left over from storing the names. These operations should survive interruptions, a complete listing should count as a success, and a removal that took effect before its interruption was reported should too.

The comment on the RealSystem class says that its POSIX calls retry EINTR, except on close. Several bodies here do not do that. The directory listing opens its copy with a bare openat, stat calls fstatat once, statpath calls lstat and then ::stat once each, linktarget calls readlinkat once, and unlink passes a single unlinkat to checked. In each of them EINTR is copied into error like any other number.

On a local disk these calls are hardly ever interrupted, which is probably why the gap has gone unnoticed. A network file system or one served by a user-space process is different: it can abandon a lookup or a directory read when a signal arrives, and the call then fails with EINTR. The caller is told that the file cannot be described, although nothing is wrong with the file. Callers rely on the table for the retry, so they probably have no loop of their own.

The listing has a second weakness that is closely related. It sets errno to 0 once, before the loop, and reads errno after the loop to tell the end of the directory from a read failure. However, readdir leaves errno alone at the end. Between two readdir calls the loop builds a std::string and grows a vector, and both may allocate. A library call that succeeds is still allowed to change errno, so a leftover value can pass for a read failure.

Take a directory that holds a and b, and suppose that the allocation for b succeeds only after a first attempt inside the allocator has failed and left ENOMEM, which is 12 on Linux. Under the present lines the next readdir returns null at the end, error becomes 12, and listdirectory returns false although names holds both entries. With errno cleared before every readdir, the same run ends with error 0 and the result true.

An interrupted read shows the other half. If readdir returns null with EINTR after a, the present loop stops, error is 4 and the result is false, with only a in names. Under the new lines readdir is called again on the same stream, and b follows. An interrupted directory read hands over no entries and leaves the position where it was, so continuing neither skips nor repeats a name.

For the calls that return a negative number, the tools already exist: retried repeats a call while it fails with EINTR, and checked stores errno when the final result is negative. Nesting them as checked(retried(...), error) says exactly what is wanted. It also replaces the blocks that copy errno by hand. A combined helper would save a few characters per call, but it would add a second spelling for the same thing, so I compose the two that are there.

The directory stream functions do not fit retried, because fdopendir and readdir report failure with a null pointer and retried compares its result with 0 by less-than. I could teach retried about pointers, but it lives in a header that other host files use, and readdir needs errno cleared before each attempt anyway. Two small functions in the anonymous namespace are the better place: openlisting produces the stream, and nextentry gives one entry or the reason why there is none.

In openlisting the order of cleanup matters. When fdopendir fails, the descriptor still belongs to the caller, so another attempt may use the same copy, and a final failure has to close it. The error number must be saved before ::close runs, since close may change errno. The present code has that order and I keep it. After a successful fdopendir the stream owns the descriptor, and closedir releases both.

In nextentry, error is set on every return: 0 with an entry, 0 at the end, and the failure's number otherwise. The last call of the loop therefore decides the outcome, and the closing test of error against 0 in listdirectory can stay as it is. Because the value is held in error and not in errno, closedir cannot disturb it. A successful listing also still leaves error at 0, as it does today.

The two stat functions need care only in what they leave untouched. In stat, an empty name still selects AT_EMPTY_PATH, now computed once before the lambda. In statpath, the link's own entry is recorded from lstat before ::stat overwrites st, and the second call still happens only for a symbolic link. A dangling link thus still fails with ENOENT after entry has been filled. On success checked writes nothing to error, which matches the present behaviour.

Removal is the one operation here where a plain retry is not quite enough. If the file system carried out the unlink and the interruption was reported anyway, a second unlinkat finds no such name. Today the caller gets false with EINTR, which is 4; with a plain retry it would get false with ENOENT, which is 2, for a file that it has just removed. So after an interrupted first attempt, ENOENT counts as success, because the name is gone as requested.

That tolerance must not spread to the ordinary case. If the very first unlinkat fails with ENOENT, the result stays false with error 2, because callers may depend on learning that the name did not exist. A different process could remove the name between the interruption and the retry, and we would then report success for its work. I accept that, since the two situations cannot be told apart and the name is absent in both.

Repeating a call does not make the process deaf to signals. A handler has already run by the time EINTR is returned, so whatever it does, such as ending the process or noting that a signal came, is done before the next attempt. What changes is that an operation may last longer when signals keep arriving on a slow mount. The interface already describes its transfers as retried, so this brings these operations into line with it.

Tests that wrap the System table sit above these lines and cannot inject EINTR into them, so the interruptions probably need a test binary that interposes the C library functions. It should fail readdir once in the middle of a listing, leave errno dirty between entries, and fail unlinkat once with EINTR, both with the name still there and with it gone. Without interposition, a test can still pin that a listing omits the dot entries and ends with error 0, that listing a handle of a regular file fails, and that removing a missing name gives ENOENT even when errno holds EINTR beforehand.

@@ -43,6 +43,38 @@
   return result;
 }
 
+// The directory behind a handle, opened anew for reading its entries: a
+// handle that may only search cannot list. Null with the error number when
+// that fails; otherwise closedir ends the stream and its descriptor.
+DIR* openlisting(int directory, int& error) {
+  int copy = checked(
+      retried([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }), error);
+  if (copy < 0) return nullptr;
+  DIR* dir = nullptr;
+  do {
+    dir = fdopendir(copy);
+  } while (dir == nullptr && errno == EINTR);
+  if (dir == nullptr) {
+    error = errno;
+    ::close(copy);
+  }
+  return dir;
+}
+
+// The next entry of a listing; null at its end, with error 0, or when the
+// reading failed, with its error number. readdir leaves errno alone at the
+// end, so errno is cleared before each call: what the caller did with the
+// last entry may have changed it.
+const dirent* nextentry(DIR* dir, int& error) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 }  // namespace
 
 int RealSystem::opendirectory(int at, const std::string& name, int& error) {
@@ -58,23 +90,12 @@
 
 bool RealSystem::listdirectory(int directory, std::vector<std::string>& names, int& error) {
   names.clear();
-  int copy = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) {
-    error = errno;
-    return false;
-  }
-  DIR* dir = fdopendir(copy);
-  if (dir == nullptr) {
-    error = errno;
-    ::close(copy);
-    return false;
-  }
-  errno = 0;
-  while (dirent* entry = readdir(dir)) {
+  DIR* dir = openlisting(directory, error);
+  if (dir == nullptr) return false;
+  while (const dirent* entry = nextentry(dir, error)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  error = errno;
   closedir(dir);
   return error == 0;
 }
@@ -108,37 +129,29 @@
 
 bool RealSystem::stat(int at, const std::string& name, FileInfo& info, int& error) {
   struct stat st;
-  if (::fstatat(at, name.c_str(), &st, name.empty() ? AT_EMPTY_PATH : 0) != 0) {
-    error = errno;
+  int flags = name.empty() ? AT_EMPTY_PATH : 0;
+  if (checked(retried([&] { return ::fstatat(at, name.c_str(), &st, flags); }), error) != 0)
     return false;
-  }
   fillinfo(st, info);
   return true;
 }
 
 bool RealSystem::statpath(const std::string& path, FileInfo& info, EntryInfo& entry, int& error) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    error = errno;
-    return false;
-  }
+  if (checked(retried([&] { return ::lstat(path.c_str(), &st); }), error) != 0) return false;
   entry.symlink = S_ISLNK(st.st_mode);
   entry.links = static_cast<uint64_t>(st.st_nlink);
-  if (entry.symlink && ::stat(path.c_str(), &st) != 0) {
-    error = errno;
+  if (entry.symlink && checked(retried([&] { return ::stat(path.c_str(), &st); }), error) != 0)
     return false;
-  }
   fillinfo(st, info);
   return true;
 }
 
 bool RealSystem::linktarget(int at, const std::string& name, std::string& target, int& error) {
   char text[PATH_MAX];
-  ssize_t length = ::readlinkat(at, name.c_str(), text, sizeof text);
-  if (length < 0) {
-    error = errno;
-    return false;
-  }
+  ssize_t length = checked(
+      retried([&] { return ::readlinkat(at, name.c_str(), text, sizeof text); }), error);
+  if (length < 0) return false;
   target.assign(text, static_cast<size_t>(length));
   return true;
 }
@@ -198,7 +211,14 @@
 }
 
 bool RealSystem::unlink(int at, const std::string& name, int& error) {
-  return checked(::unlinkat(at, name.c_str(), 0), error) == 0;
+  auto attempt = [&] { return ::unlinkat(at, name.c_str(), 0); };
+  if (attempt() == 0) return true;
+  // An interrupted attempt may have removed the name all the same: when the
+  // next one no longer finds it, the work is done. A name missing from the
+  // start is still a failure.
+  if (errno == EINTR && (retried(attempt) == 0 || errno == ENOENT)) return true;
+  error = errno;
+  return false;
 }
 
 }  // namespace corvane::host
